Many cases in the subcommand tests pass only because of what ran before them. The setEachKind rows for aspect, variant, the rectangles, PIP, auto switch and user resolution need a layout or resolution left by an earlier row. backupDiffRestore needs the USER resolution from setEachKind, and get expects untouched volume, layout and source values. Selecting one such row, or changing the order, makes it fail for reasons unrelated to the program. These cases should establish the state they rely on, and a failure to establish it should be reported as such. The expected output, exit codes and wire lines must stay as they are.

The simulators stay up for the whole run, and the class comment says openly that later tests see the state earlier ones left. That is cheap and reasonable, because starting a simulator for each row would cost more than it gives. The trouble is that some cases treat this leftover state as an input without saying so in their own code. The reader has to find the dependency in a comment, and the test runner knows nothing about it.

setEachKind_data is the clearest example. Its opening comment lists which rows must come before which: PBP before aspect, variant and the presenter rectangle, PIP before its position, size and rectangle, SINGLE before auto switch, and USER resolution before its size. Qt Test lets a developer select a single data row, and that is exactly what someone does while debugging. Such a run skips the rows that prepare the device.

Take the aspect row, which sets multiview.aspect to 16:9 and expects the line SET PBP ASPECT 16:9. In a full run the row before it has just switched the Halden to PBP, so it passes. Run alone, it meets the layout the simulator starts with, and the comment in get_data says that multiview.aspect does not belong to that layout. The program then most likely refuses the key with code 2, while setEachKind demands 0. The failure looks like a defect in `set` when the only thing missing is a layout.

backupDiffRestore has the same problem across test functions. It compares the received lines with the model query, StatusReads and a trailing GET RESO-USER. That last query is there only because the resolution row of setEachKind left the output at USER, and a comment beside that row says so. If backupDiffRestore runs alone, the resolution is whatever the simulator starts with, so the expected list is probably one line too long.

get depends on the opposite, namely that nothing has changed yet. It expects a volume of 50, HDMI1 in window 1 and a layout without an aspect. That holds as long as get runs before setEachKind, whose volume row sets 40. If someone moves the function or names the two in the other order on the command line, the volume row reads 40 and fails, although `get` has reported the device correctly.

I want each of these cases to state its preconditions next to its expectations. A small helper, arrange(), takes a list of entries such as "multiview.layout PBP" and performs one `set` run for each, in order. get and setEachKind receive the list through a new column called before, while backupDiffRestore and refusedBeforeSending pass it directly. A row that needs no particular state has an empty list, so the dependency, or its absence, can be read from the row itself.

The obvious alternative is a fresh simulator for every test, started in an init() slot. It would remove shared state between functions, but setEachKind rows would still need PBP or PIP before their options make sense, so preconditions would have to be written down anyway. It would also rely on a SimDevice being started repeatedly, which I would have to check first. Setting state through the program uses a path these tests already exercise.

Another option is to write the preparation as raw protocol lines with the send subcommand. That would tie the preconditions to protocol spelling, and I would have to judge each reply myself, because send prints whatever the device says. Using `set` keeps the keys the same as those in the rows, and the exit code alone tells whether the state was reached.

The helper has to report failure properly. QVERIFY2 inside a helper returns only from the helper, and the caller would carry on with a device in the wrong state. So arrange() returns a string: empty when every run exits with 0, otherwise the entry that failed followed by the result's describe(). The caller passes that to QVERIFY2, and the message names the precondition rather than blaming the setting under test. This also tightens refusedBeforeSending, which today switches the layout to SINGLE and ignores the result.

The mark needs care. device() records how many lines the simulator has received before each run, and receivedSinceMark() returns only what comes after that. Because arrange() goes through device(), the preparation moves the mark, and the following device() call moves it again. The wire lists in get, the count of one SET line in setEachKind and the read count in refusedBeforeSending therefore still cover just the run under test. I pass the simulator through as well, so the Tessin rows prepare the Tessin.

An entry is split at its first space only. The key never contains one, but a value may, as the PIP rectangle "1 2 3 4" shows, and `set` should receive that as a single argument. Order within a list matters too: the presenter rectangle needs PBP first and variant 3 second, and the PIP rectangle needs PIP first and then size USER. The window 2 source row gets PBP, because a layout with a second window is what it has today.

The SINGLE row deserves its own precondition, although SINGLE belongs to no other setting. Run alone on a device already in SINGLE, it would ask for a change that changes nothing, and I do not want its single expected SET line to depend on how the program treats that. Starting it from PIP reproduces what the full run does now. With that list, the row goes from PIP to SINGLE in both situations, and SET MULTIVIEW SINGLE is expected once.

For backupDiffRestore the list is SINGLE, USER resolution and volume 33. SINGLE is included because the multiview read can bring further queries in a presenter variant, which would disturb the exact comparison of the wire. With USER set inside the test, the trailing GET RESO-USER follows from its own first lines. The later change to volume 41 also goes through arrange(), so if that `set` fails the test stops there instead of showing a puzzling diff result.

Three comments become false and have to follow: the class comment that cites the backup test's dependency, the list of row orderings, and the remark that the resolution row serves backupDiffRestore. status and statusJson still read the state the simulator starts with, so the class comment should say why they stay early. The price is a few extra short runs of the program. One limit remains: a full run would not notice a forgotten entry if the previous row happens to leave the right state, so a new row should also be run by itself once.

@@ -21,8 +21,10 @@
 } // namespace
 
 // Each test runs korvane-cli once per call against simulators that stay up for the whole run, so
-// later tests see the state earlier ones left. For example, the backup test expects the USER
-// resolution set in setEachKind. The exit codes checked here are: 0 success, 1 diff found a
+// later tests see the state earlier ones left. get, setEachKind, refusedBeforeSending and
+// backupDiffRestore therefore set the state they need with arrange(), and pass alone as well as in
+// a full run. status and statusJson read the state the simulator starts with, so they come before
+// the tests that change it. The exit codes checked here are: 0 success, 1 diff found a
 // difference, 2 usage error or a refusal from the arguments or the profile, 3 no connection, 4 no
 // answer to the model query, 5 the device answered with an error word, 6 wrong or unknown model, 7
 // backup file not writable.
@@ -57,6 +59,22 @@
         // and cut from the result.
         m_mark = s.received().size();
         return m_cli.run(tcp(s) + args);
+    }
+    // Brings a simulator into the state a case needs with one `set` run per entry. An entry is a
+    // key and its value separated by a space, such as "multiview.layout PBP". Entries run in
+    // order, so an option of a layout comes after the layout. Returns an empty string when every
+    // run succeeded, otherwise the entry that failed and how its run ended. The runs move the
+    // mark, so the run under test needs a device() call of its own afterwards.
+    QString arrange(const QStringList &settings, const SimDevice *sim = nullptr)
+    {
+        for (const QString &setting : settings) {
+            // Only the first space separates, since a value may hold spaces itself.
+            const CliResult r
+                = device({"set", setting.section(' ', 0, 0), setting.section(' ', 1)}, sim);
+            if (r.code != 0)
+                return "cannot arrange " + setting + ": " + r.describe();
+        }
+        return QString();
     }
     // Lines received since the last device() call, in the order they arrived. The mark is an
     // index, so after a run that sent nothing this returns an empty list.
@@ -173,25 +191,33 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("wire");
+        QTest::addColumn<QStringList>("before"); // the state the row needs, for arrange()
         QTest::newRow("volume") << "audio.volume" << 0 << "50\n"
                                 << QStringList {"GET MODEL TYPE", "GET AUDIO SOURCE",
-                                                "GET AUDIO VOL", "GET AUDIO-MUTE"};
-        QTest::newRow("window source") << "window.1.source" << 0 << "HDMI1\n"
-                                       << QStringList {"GET MODEL TYPE", "GET MULTIVIEW-SYNC"};
-        QTest::newRow("model") << "model" << 0 << "Halden\n" << QStringList {"GET MODEL TYPE"};
+                                                "GET AUDIO VOL", "GET AUDIO-MUTE"}
+                                << QStringList {"audio.volume 50"};
+        QTest::newRow("window source")
+            << "window.1.source" << 0 << "HDMI1\n"
+            << QStringList {"GET MODEL TYPE", "GET MULTIVIEW-SYNC"}
+            << QStringList {"multiview.layout SINGLE", "window.1.source HDMI1"};
+        QTest::newRow("model") << "model" << 0 << "Halden\n"
+                               << QStringList {"GET MODEL TYPE"} << QStringList {};
         QTest::newRow("version") << "version.sub" << 0 << "V1.07\n"
                                  << QStringList {"GET MODEL TYPE", "GET VERSION", "GET SUB-VERSION",
-                                                 "GET EXPAND-VERSION"};
-        // multiview.aspect belongs to a layout the Halden is not showing at this point, so the
+                                                 "GET EXPAND-VERSION"}
+                                 << QStringList {};
+        // multiview.aspect does not belong to the SINGLE layout the row sets up, so the
         // MULTIVIEW-SYNC read happens and then the key is refused.
         QTest::newRow("option of another layout")
             << "multiview.aspect" << 2 << ""
-            << QStringList {"GET MODEL TYPE", "GET MULTIVIEW-SYNC"};
+            << QStringList {"GET MODEL TYPE", "GET MULTIVIEW-SYNC"}
+            << QStringList {"multiview.layout SINGLE"};
         // The Halden has no microphones, but the audio page is still read before the key is turned
         // down.
         QTest::newRow("not on this model") << "mic.1.volume" << 2 << ""
                                            << QStringList {"GET MODEL TYPE", "GET AUDIO SOURCE",
-                                                           "GET AUDIO VOL", "GET AUDIO-MUTE"};
+                                                           "GET AUDIO VOL", "GET AUDIO-MUTE"}
+                                           << QStringList {};
     }
     // Compares the whole wire list, so any extra or reordered query fails the row.
     void get()
@@ -200,6 +226,9 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QStringList, wire);
+        QFETCH(QStringList, before);
+        const QString failed = arrange(before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const CliResult r = device({"get", key});
         QVERIFY2(r.code == code, qPrintable(r.describe()));
         QCOMPARE(r.out, out);
@@ -210,87 +239,94 @@
     // identification and the read of the setting's page, and followed by its read-back.
     void setEachKind_data()
     {
-        // Rows run in order against the same device, and later rows depend on earlier ones. layout
-        // PBP comes before aspect, variant and the presenter rectangle, PIP comes before its
-        // position, size and rectangle, SINGLE comes before auto switch, and USER resolution comes
-        // before its size.
+        // Rows share one device, but none relies on an earlier row: a setting that exists only in
+        // one layout, or only with the USER resolution, names that state in its before column.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("before"); // the state the row needs, for arrange()
         // Values are matched regardless of case and sent in the device's spelling. For example,
         // "force-2.2" is sent as FORCE-2.2 and "720P" as 720p.
         QTest::newRow("hdcp") << "output.hdcp"
                               << "force-2.2"
-                              << "SET OUT HDCP FORCE-2.2";
+                              << "SET OUT HDCP FORCE-2.2" << QStringList {};
         QTest::newRow("vka") << "output.vka"
                              << "BLACKSCREEN"
-                             << "SET OUT VKA BLACKSCREEN";
+                             << "SET OUT VKA BLACKSCREEN" << QStringList {};
         QTest::newRow("itc") << "output.itc"
                              << "on"
-                             << "SET OUT ITC ON";
+                             << "SET OUT ITC ON" << QStringList {};
         QTest::newRow("4k auto") << "output.4k-auto"
                                  << "OFF"
-                                 << "SET OUT 4K-AUTO OFF";
+                                 << "SET OUT 4K-AUTO OFF" << QStringList {};
         QTest::newRow("layout") << "multiview.layout"
                                 << "pbp"
-                                << "SET MULTIVIEW PBP";
+                                << "SET MULTIVIEW PBP" << QStringList {"multiview.layout SINGLE"};
         QTest::newRow("aspect") << "multiview.aspect"
                                 << "16:9"
-                                << "SET PBP ASPECT 16:9";
+                                << "SET PBP ASPECT 16:9" << QStringList {"multiview.layout PBP"};
         QTest::newRow("variant") << "multiview.variant"
                                  << "3"
-                                 << "SET PBP MODE 3";
+                                 << "SET PBP MODE 3" << QStringList {"multiview.layout PBP"};
         // The rectangle "10,20,640x360" is taken apart into x 10, y 20, width 640, height 360. The
         // PIP row shows that four numbers separated by spaces are accepted too.
-        QTest::newRow("presenter rectangle") << "multiview.user-rectangle"
-                                             << "10,20,640x360"
-                                             << "SET PBP-PRESENTER 10 20 640 360";
-        QTest::newRow("window source") << "window.2.source"
-                                       << "usb-c"
-                                       << "SET WINDOW2 IN USB-C";
+        QTest::newRow("presenter rectangle")
+            << "multiview.user-rectangle"
+            << "10,20,640x360"
+            << "SET PBP-PRESENTER 10 20 640 360"
+            << QStringList {"multiview.layout PBP", "multiview.variant 3"};
+        // Window 2 needs a layout that shows more than one window.
+        QTest::newRow("window source")
+            << "window.2.source"
+            << "usb-c"
+            << "SET WINDOW2 IN USB-C" << QStringList {"multiview.layout PBP"};
         QTest::newRow("PIP") << "multiview.layout"
                              << "PIP"
-                             << "SET MULTIVIEW PIP";
+                             << "SET MULTIVIEW PIP" << QStringList {"multiview.layout SINGLE"};
         // "lefttop" goes out in the device's mixed case as LeftTop, not upper-cased.
-        QTest::newRow("PIP position") << "multiview.pip-position"
-                                      << "lefttop"
-                                      << "SET PIP POS LeftTop";
+        QTest::newRow("PIP position")
+            << "multiview.pip-position"
+            << "lefttop"
+            << "SET PIP POS LeftTop" << QStringList {"multiview.layout PIP"};
         QTest::newRow("PIP size") << "multiview.pip-size"
                                   << "USER"
-                                  << "SET PIP SIZE USER";
-        QTest::newRow("PIP rectangle") << "multiview.user-rectangle"
-                                       << "1 2 3 4"
-                                       << "SET PIP USER 1 2 3 4";
+                                  << "SET PIP SIZE USER" << QStringList {"multiview.layout PIP"};
+        QTest::newRow("PIP rectangle")
+            << "multiview.user-rectangle"
+            << "1 2 3 4"
+            << "SET PIP USER 1 2 3 4"
+            << QStringList {"multiview.layout PIP", "multiview.pip-size USER"};
+        // Starts from PIP so that SINGLE is a change in every run.
         QTest::newRow("SINGLE") << "multiview.layout"
                                 << "SINGLE"
-                                << "SET MULTIVIEW SINGLE";
-        QTest::newRow("auto switch") << "multiview.auto-switch"
-                                     << "ON"
-                                     << "SET AUTO SWITCH ON";
+                                << "SET MULTIVIEW SINGLE" << QStringList {"multiview.layout PIP"};
+        QTest::newRow("auto switch")
+            << "multiview.auto-switch"
+            << "ON"
+            << "SET AUTO SWITCH ON" << QStringList {"multiview.layout SINGLE"};
         QTest::newRow("audio source") << "audio.source"
                                       << "HDMI3"
-                                      << "SET AUDIO SOURCE HDMI3";
+                                      << "SET AUDIO SOURCE HDMI3" << QStringList {};
         QTest::newRow("volume") << "audio.volume"
                                 << "40"
-                                << "SET AUDIO VOL 40";
+                                << "SET AUDIO VOL 40" << QStringList {};
         QTest::newRow("mute") << "audio.mute"
                               << "ON"
-                              << "SET AUDIO-MUTE ON";
+                              << "SET AUDIO-MUTE ON" << QStringList {};
         QTest::newRow("edid") << "edid.mode"
                               << "720P"
-                              << "SET IN EDIDMODE 720p";
+                              << "SET IN EDIDMODE 720p" << QStringList {};
         QTest::newRow("baud rate") << "serial.baud-rate"
                                    << "19200"
-                                   << "SET BAUDRATE 19200";
-        // This leaves the Halden at USER resolution, which is why backupDiffRestore later expects
-        // a trailing GET RESO-USER.
+                                   << "SET BAUDRATE 19200" << QStringList {};
         QTest::newRow("resolution") << "output.resolution"
                                     << "USER"
-                                    << "SET OUT RESOLUTION USER";
+                                    << "SET OUT RESOLUTION USER" << QStringList {};
         // "1280x720" becomes two separate numbers on the SET line.
-        QTest::newRow("user resolution") << "output.user-resolution"
-                                         << "1280x720"
-                                         << "SET RESO-USER 1280 720";
+        QTest::newRow("user resolution")
+            << "output.user-resolution"
+            << "1280x720"
+            << "SET RESO-USER 1280 720" << QStringList {"output.resolution USER"};
     }
     // Checks where the SET line sits, not the whole conversation: first the model query, then at
     // least one page read, then the SET exactly once, then a repeat of the first page read.
@@ -299,6 +335,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, line);
+        QFETCH(QStringList, before);
+        const QString failed = arrange(before);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const CliResult r = device({"set", key, value});
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
         QVERIFY(r.out.isEmpty());
@@ -403,8 +442,8 @@
                "device shows SINGLE)\n"
             << 2;
     }
-    // Each row first sets the layout to SINGLE so the aspect row meets a known layout. The second
-    // device() call moves the mark, so wire holds only the refused run.
+    // Each row first sets the layout to SINGLE so the aspect row meets a known layout. The
+    // device() call after arrange() moves the mark, so wire holds only the refused run.
     void refusedBeforeSending()
     {
         QFETCH(bool, tessin);
@@ -412,7 +451,8 @@
         QFETCH(QString, error);
         QFETCH(int, reads);
         const SimDevice *sim = tessin ? &m_tessin : &m_sim;
-        device({"set", "multiview.layout", "SINGLE"}, sim);
+        const QString failed = arrange({"multiview.layout SINGLE"}, sim);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const CliResult r = device(args, sim);
         QVERIFY2(r.code == 2, qPrintable(r.describe()));
         QCOMPARE(r.err, error);
@@ -456,12 +496,15 @@
     // stdout.
     void backupDiffRestore()
     {
-        // Fixes the volume so the backup contains a known value, 33.
-        device({"set", "audio.volume", "33"});
+        // Fixes the layout and the resolution, which decide what a backup reads, and the volume so
+        // the backup contains a known value, 33.
+        QString failed = arrange(
+            {"multiview.layout SINGLE", "output.resolution USER", "audio.volume 33"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString file = m_cli.path("halden.json");
         CliResult r = device({"backup", file});
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
-        // The output resolution is USER by now: its size follows, as on the output page.
+        // The output resolution was set to USER above: its size follows, as on the output page.
         QCOMPARE(receivedSinceMark(),
                  QStringList {"GET MODEL TYPE"} + StatusReads + QStringList {"GET RESO-USER"});
         Profile p;
@@ -472,7 +515,8 @@
         r = device({"diff", file});
         QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(r.describe()));
 
-        device({"set", "audio.volume", "41"});
+        failed = arrange({"audio.volume 41"});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         r = device({"diff", file});
         QVERIFY2(r.code == 1, qPrintable(r.describe()));
         QCOMPARE(r.out, QString("audio.volume: profile \"33\", device \"41\"\n"));
